When a setting set by name is refused, the message can contradict itself. Setting `paletteSize` to 256.0000001 gives "paletteSize must be a whole number from 2 to 256, not 256", because the refused value is rounded to six digits. Likewise, an infinite value refused by a setting whose range reads "at least 0" is not told what is wrong. If the engine refuses an option without giving a reason, the fallback text names neither the setting nor the value. A refusal should show the value precisely enough to explain itself, say when it is too large for a range with no stated upper end, and identify the setting in that fallback. Error codes and accepted values stay as they are.

`RangeMessage` formats the refused value with `%g`, which keeps six significant digits. The check before it, in both `SetNamedNumber` and `SetWholeOption`, works on the full double. A value can therefore fail the check by a margin smaller than the text can show, and the message then prints a number that looks perfectly acceptable. The decision to refuse is right, and only the explanation is wrong.

Two inputs show it. With `paletteSize` at 256.0000001, the present line yields "not 256" after a range that ends at 256. With `diffusionVisibleMix` at 0.9000001, whose range ends at 0.9, it yields "not 0.9". Values like these are not exotic, because `SetSettingByName` takes a double and a caller may well have computed it from a slider position or a ratio. That caller reads the message, sees a legal value and has no clue where to look.

The obvious quick remedy is to always print 17 significant digits, since that many always identify a double. I do not want that, because 0.95 would then appear as 0.94999999999999996 and ordinary messages would become harder to read. Instead I start at the six digits used now and add one at a time until the text reads back as the same double. Any value that six digits already represent exactly, such as 300 or 2.5, keeps its present text. 256.0000001 needs ten digits and 0.9000001 needs seven, and both then appear as the caller wrote them.

`std::to_chars` would give a shortest round-trip text directly, but its floating-point overloads depend on a fairly recent standard library, and its plain form chooses between fixed and exponent notation differently from `%g`. It could therefore alter messages that are fine today, for instance by writing 100000 with an exponent. `snprintf` with a variable precision, checked by `strtod`, stays in the `%g` style the function already uses. Both functions follow the same locale, so the read-back comparison also works where the decimal separator is a comma.

The special values need a look, because the loop compares doubles for equality. An infinity prints as "inf", reads back as an infinity and stops at the first attempt. A NaN never equals itself, so the loop runs to `max_digits10` and stops there with the same text that `%g` gives. The loop is bounded at twelve rounds at most, and it runs only when a value is being refused, so its cost does not matter. The 64-byte buffer is ample for 17 digits with a sign and an exponent.

More digits do not help with an infinite value on an open range. `NumberRangeText` writes "at least 0" when the maximum is at or above `kNoUpperBound`, so the whole message reads as "must be a number at least 0, not inf", and infinity is at least 0. The cause is that the text leaves out the upper end that the check still applies. When the range is open in that sense and the value lies above `maximum`, I append " (too large)". The same condition covers a finite value beyond the bound, such as 1e301 against a maximum of 1e300. I expect at least one real-valued option, probably a pixel count like `diffusionLargeFrom`, to have such a range, but the tables still have to be checked for that.

The suffix has to stay narrow. A negative infinity is plainly below "at least 0", a NaN compares false with everything, and a fractional value for a whole-number setting is already explained by the word "whole". None of these satisfies `value > maximum`, so none gets the suffix. For a closed range the upper end is printed, so "from 2 to 256, not inf" needs nothing more.

The last gap is in `SetWholeOption`. If `ValidateEngineOptions` refuses the options and leaves `refusal` null, the message is "the engine refuses this value", with no name and no number. The function has both at hand, so the fallback can read "the engine refuses paletteSize 16" for that input. I keep the engine's own reason untouched when there is one. The validator is documented to name the option it objects to, so this fallback is probably rare, but it is the one case where the caller has nothing else to go on.

None of this touches the checks, the returned codes or the moment at which a value is stored. `genshoku_set_setting` still gets `GENSHOKU_ERROR_OUT_OF_RANGE` or `GENSHOKU_ERROR_UNSUPPORTED` as before, and only the string handed back through `message` differs. One side effect deserves mention: a long but exact value also prints in full, so 1234567 for `paletteSize` appears as "1234567" where it is "1.23457e+06" today. That follows from the same rule and is easier to recognise.

Tests should pin the texts for 256.0000001 and 0.9000001, and confirm that 300 for `paletteSize` still ends in "not 300". A third case should set an option with an open range to infinity and expect the suffix, while negative infinity on the same option should not get it. Each of these should also check that the code is `GENSHOKU_ERROR_OUT_OF_RANGE` and that the setting reads back unchanged.

@@ -1,6 +1,8 @@
 #include "library/settings_by_name.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/engine_options.h"
 #include "engine/reduction_params.h"
@@ -34,13 +36,33 @@
   return nullptr;
 }
 
-// "NAME must be a whole number from A to B, not V": the value came as a number here.
+// A refused number as the messages show it: in the six digits of %g when they give the value
+// exactly, otherwise in as many more as it takes to read the same value back. Rounded to six
+// digits, a value just past the end of a range would look like the end itself.
+std::string ExactNumberText(double value) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char text[64];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // A NaN equals nothing, so it takes every round; its text is the same in each.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// "NAME must be a whole number from A to B, not V": the value came as a number here. A range
+// without an upper end reads "at least A", which a value above its maximum (an infinity, say)
+// seems to satisfy; the message then ends in "(too large)".
 std::string RangeMessage(std::string_view name, bool isInteger, double minimum, double maximum,
                          double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, ", not %g", value);
-  return std::string(name) + (isInteger ? " must be a whole number " : " must be a number ") +
-         NumberRangeText(minimum, maximum) + text;
+  std::string message(name);
+  message += isInteger ? " must be a whole number " : " must be a number ";
+  message += NumberRangeText(minimum, maximum);
+  message += ", not " + ExactNumberText(value);
+  const bool upperEndUnstated = maximum >= kNoUpperBound;
+  if (upperEndUnstated && value > maximum) message += " (too large)";
+  return message;
 }
 
 // Stores a number into the field of a settings table's entry, or says why it does not fit.
@@ -66,7 +88,11 @@
   // A value in range may still be one the engine does not make yet; it says so itself.
   const char* refusal = nullptr;
   if (!ValidateEngineOptions(options, &refusal)) {
-    *message = refusal ? refusal : "the engine refuses this value";
+    if (refusal) {
+      *message = refusal;
+    } else {
+      *message = "the engine refuses " + std::string(info.name) + " " + ExactNumberText(value);
+    }
     return GENSHOKU_ERROR_UNSUPPORTED;
   }
   settings.options = options;
